The footer template page repeats the same message box details at every place it tells or asks the user something: no caption, the page as parent, and for questions the warning icon with Yes and No. On Next, the check for templates that are not Unicode is written as double negatives, followed by a nested conditional that picks the question. This makes the handlers harder to read and lets the boxes drift apart. Tidy both so that each convention and the choice of question stand in one place. Every text, icon, button, answer and order of checks must stay as it is.

The page talks to the user through KvMessageBox, and each call spells out all four arguments. The third argument is always QString() and the fourth is always this, so only the text and the style carry information. Two of the calls are questions, and both use MB_ICONWARNING | MB_YESNO. One compares the answer with == IDYES, the other with != IDYES. The remaining four calls only tell something and ignore the answer.

None of this is wrong at run time. The cost is in reading and in keeping the boxes alike. A reader of OnEditFooter or OnPreview has to scan past arguments that never vary. Someone who adds another question also has to copy the parent and the buttons correctly. If the parent were forgotten, the default nullptr would still compile, and the box would no longer belong to the page.

The Unicode check in OnWizardNext is the harder piece. It computes htmlUnicode and textUnicode, each as "does not exist, or is Unicode", and then negates both values in the if. The nested conditional that picks among kIdsBothNotUnicode, kIdsHtmlNotUnicode and kIdsTextNotUnicode negates them again. The name htmlUnicode is also true for a file that is not there, so it needs a comment to be understood. What the handler really wants to know is whether a template needs conversion.

I therefore turn the condition around. NeedsConversion is true when the file exists and IsUnicodeFile says no, which is exactly the negation of the present expression. The short-circuit is also the same: a missing file never reaches IsUnicodeFile in either form. ConversionQuestion then applies NeedsConversion to both paths and returns the string id to ask with, or 0 when there is nothing to ask. The ids it returns are all non-zero constants, so 0 is a safe "no question" value.

For the boxes I use two small functions rather than one. ShowMessage takes a string id and a style, because all four telling calls pass KvString of a fixed id. AskYesNo takes a finished QString and returns bool, because ConfirmPath puts the path into the text of one of its questions before asking. Having AskYesNo return bool keeps the comparison with IDYES in a single place.

All four functions go into the anonymous namespace and not into the class. They need no private state: the page is passed as the parent, and IsUnicodeFile is a public static member, so NeedsConversion can call it from outside. The class declaration then stays untouched, and so does everything the rule sheet and the page's tests use. I also considered one shared entry check for OnEditFooter and OnPreview. Their conditions really differ, however, since Edit needs both paths and Preview needs one, so merging them would hide that difference behind a parameter.

As an example, take an existing HTML template in the ANSI code page and a text template in UTF-8 with its mark. Today htmlUnicode is false and textUnicode is true, so the branch is entered and the conditional yields kIdsHtmlNotUnicode. With the new functions, NeedsConversion is true for the HTML path and false for the text path, and ConversionQuestion returns the same kIdsHtmlNotUnicode. If the user answers No, OnWizardNext returns -1. If the answer is Yes, StartHtmlEditor(true) runs.

As a second example, suppose the HTML file does not exist, the user has already agreed to go on without it, and the text file is plain ANSI. Today htmlUnicode is true because the file is missing, textUnicode is false, and the question is kIdsTextNotUnicode. In the new form NeedsConversion is false for the missing HTML file and true for the text file, which again gives kIdsTextNotUnicode. When both files are missing or both are Unicode, ConversionQuestion returns 0 and no box appears, just as the present if is skipped.

The order of evaluation matters because IsUnicodeFile raises when an existing file cannot be read. The present code examines the HTML file first and then the text file, and it examines both even when the first already fails the check. ConversionQuestion keeps this by computing both flags up front, HTML first, before it compares them. Calling NeedsConversion inside the if conditions would be a little shorter, but it could skip the text file or read a file twice, so I avoid that.

ConfirmPath has a detail I want to keep. It passes without a box when question is empty, which is how an existing file goes through. I leave that test in ConfirmPath and replace only the call behind it. Returning early from each branch would look neater, but a string that came back empty would then produce an empty box where today there is none. AskYesNo itself always asks, so the rule about empty questions stays with the function that relies on it.

One comment elsewhere stops being accurate. IsUnicodeFile says that a missing file is not Unicode and that OnWizardNext tests existence first for that reason. That test now sits in NeedsConversion, so the comment has to name it instead. The comment explaining why a missing file is exempt moves to NeedsConversion as well, next to the expression it explains.

The existing tests of the page should pass unchanged, since the texts, styles, parent and answers are the same. A useful test would script the message boxes through the UI services and press Next with each combination of ANSI, Unicode and missing templates. It would check that the expected question appears, or none, and that No keeps the page while Yes starts the editor with -autosave. It should also check that the boxes for empty paths and network paths keep their styles: MB_OK and MB_ICONINFORMATION on Next, and MB_ICONWARNING for the empty-path warning of Edit and Preview.

@@ -86,6 +86,41 @@
     return slash == 0 ? "/" : osPath.substr(0, slash);
 }
 
+// Shows the string `textId` in a box over `page`, under the default caption.
+void ShowMessage(QWidget* page, int textId, UINT style)
+{
+    KvMessageBox(KvString(textId), style, QString(), page);
+}
+
+// Asks `question` over `page` with the warning icon, Yes and No; true only on Yes.
+bool AskYesNo(QWidget* page, const QString& question)
+{
+    return KvMessageBox(question, MB_ICONWARNING | MB_YESNO, QString(), page) == IDYES;
+}
+
+// True for a template that exists and is not stored as Unicode. Existence is tested first, since
+// IsUnicodeFile would call a missing file not Unicode although there is nothing to convert.
+bool NeedsConversion(const CStringA& path)
+{
+    return KvFsPathA(path).Exists() && !CPropPageDisclaimerPaths::IsUnicodeFile(path);
+}
+
+// The string id of the question about templates that are not Unicode, 0 when neither needs
+// converting. E.g. a non-Unicode HTML file beside a UTF-8 text file gives kIdsHtmlNotUnicode.
+int ConversionQuestion(const CStringA& htmlPath, const CStringA& textPath)
+{
+    // Both files are always examined, so one that cannot be read raises whatever the other holds.
+    const bool html = NeedsConversion(htmlPath);
+    const bool text = NeedsConversion(textPath);
+    if (html && text)
+        return kIdsBothNotUnicode;
+    if (html)
+        return kIdsHtmlNotUnicode;
+    if (text)
+        return kIdsTextNotUnicode;
+    return 0;
+}
+
 }  // namespace
 
 CPropPageDisclaimerPaths::CPropPageDisclaimerPaths(CPropSheetRule* sheet, CRuleDescBase* rule)
@@ -217,7 +252,7 @@
         question = KvString(missingId);
     else if (!KvFsPathA(path).Exists())
         question = KvString(kIdsNoSuchFile).replace("%s", QStringFromAnsi(path));
-    return question.isEmpty() || KvMessageBox(question, MB_ICONWARNING | MB_YESNO, QString(), this) == IDYES;
+    return question.isEmpty() || AskYesNo(this, question);
 }
 
 // Returning -1 keeps the wizard on this page.
@@ -228,7 +263,7 @@
     ShowPaths();
     // Both empty is refused outright; a single empty path is only asked about by ConfirmPath.
     if (m_textPath.IsEmpty() && m_htmlPath.IsEmpty()) {
-        KvMessageBox(KvString(kIdsNoPaths), MB_OK, QString(), this);
+        ShowMessage(this, kIdsNoPaths, MB_OK);
         item(kTextPath)->setFocus();
         return -1;
     }
@@ -237,15 +272,9 @@
     if (!ConfirmPath(m_textPath, kIdsNoTextTemplate) || !ConfirmPath(m_htmlPath, kIdsNoHtmlTemplate))
         return -1;
 
-    // A missing file counts as Unicode here, since IsUnicodeFile would call it not Unicode.
-    const bool htmlUnicode = !KvFsPathA(m_htmlPath).Exists() || IsUnicodeFile(m_htmlPath);
-    const bool textUnicode = !KvFsPathA(m_textPath).Exists() || IsUnicodeFile(m_textPath);
-    if (!htmlUnicode || !textUnicode) {
-        // E.g. a non-Unicode HTML file beside a UTF-8 text file asks with kIdsHtmlNotUnicode.
-        const int question = !htmlUnicode && !textUnicode ? kIdsBothNotUnicode
-                             : !htmlUnicode               ? kIdsHtmlNotUnicode
-                                                          : kIdsTextNotUnicode;
-        if (KvMessageBox(KvString(question), MB_ICONWARNING | MB_YESNO, QString(), this) != IDYES)
+    const int question = ConversionQuestion(m_htmlPath, m_textPath);
+    if (question != 0) {
+        if (!AskYesNo(this, KvString(question)))
             return -1;
         // After Yes, the editor runs with -autosave on both paths before the wizard moves on.
         StartHtmlEditor(true);
@@ -259,7 +288,7 @@
     // action.
     if (!IsNetworkPath(m_htmlPath) && !IsNetworkPath(m_textPath))
         return false;
-    KvMessageBox(KvString(kIdsLocalPathsOnly), MB_ICONINFORMATION, QString(), this);
+    ShowMessage(this, kIdsLocalPathsOnly, MB_ICONINFORMATION);
     return true;
 }
 
@@ -268,7 +297,7 @@
     ReadTrimmedPaths();
     if (m_htmlPath.IsEmpty() || m_textPath.IsEmpty()) {
         // The subtitle text doubles as the warning; Edit requires both paths.
-        KvMessageBox(KvString(kIdsSubtitle), MB_ICONWARNING, QString(), this);
+        ShowMessage(this, kIdsSubtitle, MB_ICONWARNING);
         return;
     }
     if (RefuseNetworkPaths())
@@ -282,7 +311,7 @@
     ReadTrimmedPaths();
     // Preview needs at least one path, unlike Edit.
     if (m_htmlPath.IsEmpty() && m_textPath.IsEmpty()) {
-        KvMessageBox(KvString(kIdsSubtitle), MB_ICONWARNING, QString(), this);
+        ShowMessage(this, kIdsSubtitle, MB_ICONWARNING);
         return;
     }
     if (RefuseNetworkPaths())
@@ -389,7 +418,7 @@
 bool CPropPageDisclaimerPaths::IsUnicodeFile(const CStringA& path)
 {
     struct stat info;
-    // A missing file is not Unicode; OnWizardNext tests existence first for that reason.
+    // A missing file is not Unicode; NeedsConversion tests existence first for that reason.
     if (!KvFsPathA(path).Exists())
         return false;
     // The reader takes a single byte for UTF-16 (with the zero it puts
